runTurn() should play a turn more faithfully. Today it can return with an ordinary event still queued. It also announces a new turn on a session whose turn still runs, then waits for another attach. The start is lost if the session has not subscribed yet, and an attach of another session can pass for the awaited one. Each event should get a delivery round before the next one is streamed, a running attached turn should be carried on, and a start should wait, within bounds, for the session's own subscription and attach. View tests then see the turn they scripted.

runTurn() plays the server's side of a turn: it pushes a turn_started event on the session's subscription, waits for the state to attach, then pushes the given events on that attach. Each wait goes through deliverUntil(), which tests its condition before each round and delivers nothing when the condition already holds. That is right for a condition describing something still to come, and wrong for one that may have been true all along.

The wait after an ordinary event is of the second sort. It waits for isRunning() to differ from `ends`, and `ends` is false for anything but a prompt_done, so it only asks whether the state runs. The state probably starts running when it learns of the turn, before the first event. In that case the wait ends at once, and the event just pushed stays in the queue.

Take a call with two chunks on a session that runs once it has attached. Under the present lines the first chunk is pushed, `true != false` holds and no round is delivered. The second chunk goes the same way, and runTurn() returns with both chunks queued. With a chunk followed by a prompt_done, both are delivered only during the wait for the prompt_done, so the state never gets a round for the chunk alone. With the new lines each of these events gets a round of delivery before the loop looks at the flag.

I want that round to be unconditional rather than to depend on a sharper condition. What an ordinary event changes depends on its type: a permission request, a piece of text and an echoed user message show up in different members of the state. A condition for each type would copy the state's own logic into the fake. The scripted streams deliver on the Qt loop, so a call to sendPostedEvents() followed by processEvents() should be enough to hand the event over. The state may still publish its streaming parts a little later on a timer, so a test that reads them should keep its own wait. I move the two calls into deliverRound(), so that deliverUntil() and the event loop share one definition of a round.

The second problem is a call made while the turn of an earlier call still runs. The phone view tests do this: they run a chunk on "c1", and then a second call with only the done event. The present code counts the attaches, say 1, pushes another turn_started and waits for the count to exceed 1. A state that already follows a turn most likely ignores that announcement. The wait then uses up all 500 rounds, each with a processEvents() limit of 10 ms, before the event goes to the attach that was there from the start.

For that case I skip the start when the state runs and has an attach for the session. The done event then goes straight to the existing attach, and the wait ends when isRunning() turns false. Both conditions are needed. A state can run because of a prompt it sent itself, with no attach to feed, and such a session keeps going through the start as it does today. An alternative would be to announce the turn anyway and shorten the wait, but a second turn_started inside a running turn is not something a server would plausibly send.

The third problem is the subscription lookup. The comment at the top of the file says that the functions deliver events until the call they need turns up, but the subscription is looked up only once. If the state has not subscribed by then, the `if` is skipped, turn_started is never pushed, and the attach that should follow has no cause. A bounded wait for the subscription closes this gap. It costs nothing when the subscription already exists, because deliverUntil() then delivers no round.

The fourth problem is how a new attach is recognised. `service.attaches.size()` counts the attaches of every session. Suppose "s1" has one attach from a finished turn and "s2" attaches while the start of "s1" is delivered. The size goes from 1 to 2, lastFor() finds the old attach of "s1", and the wait ends too early. The events may then go to the old stream. With countFor(), the count for "s1" stays at 1 until "s1" itself attaches again.

The count has to be taken before the new wait for the subscription, not after it. A session loaded while its turn runs could attach during that wait, and that attach is one the start should accept. The start becomes a helper, startTurn(), beside lastFor(), which leaves runTurn() with the decision whether to start and the loop over the events. The state is now fetched before the start instead of after it, because that decision reads isRunning().

I keep the waits bounded and unchecked. If the subscription or the attach never arrives, the code goes on as it does now and the test's own expectations fail. Aborting inside the fake would change that contract, and the signature of runTurn() has no way to report a result. The top comment needs to mention the carried-on turn and the delivery of each event.

Tests for this should pin three things. After a call with a single permission request, the request should be pending without further delivery by the test. Two calls on one session, a chunk and then a prompt_done, should leave one attach for it and a state that no longer runs. A turn on one session should start correctly while another session attaches. Existing callers need no change, but they will find ordinary events already handed over on return, so a test that starts listening for a signal only after runTurn() deserves a look.

@@ -2,9 +2,10 @@
  * Plays the server's side for the fake holders: listings that answer at once, a session opened
  * with given messages, and a turn streamed event by event. The scripted session service records
  * the calls made to it; loadSession() and runTurn() deliver Qt events until the call they need
- * turns up, answer it, then deliver again until the session's state reflects the answer. These
- * waits are bounded and their result is not checked, so a state that never arrives shows up in the
- * test's own expectations.
+ * turns up, answer it, then deliver again until the session's state reflects the answer. A turn
+ * that still runs is carried on by the next runTurn() of its session, and each event gets a round
+ * of delivery before the next one is streamed. The waits are bounded and their result is not
+ * checked, so a state that never arrives shows up in the test's own expectations.
  */
 #include "client/screens/test/screens_fake.h"
 
@@ -28,12 +29,17 @@
 
 namespace {
 
+// Delivers what is posted by now, once.
+void deliverRound() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Delivers what is posted until `done` holds (or a generous number of rounds ran out).
 bool deliverUntil(const std::function<bool()>& done) {
   // `done` is tested before each round, so a condition that already holds delivers nothing.
   for (int i = 0; i < 500 && !done(); ++i) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliverRound();
   }
   return done();
 }
@@ -43,6 +49,27 @@
   auto found = std::find_if(calls.rbegin(), calls.rend(),
                             [&](const auto& c) { return c.args.value(0) == id; });
   return found == calls.rend() ? nullptr : &*found;
+}
+
+// How many of `calls` are for the session `id`.
+template <class Calls> auto countFor(const Calls& calls, const QString& id) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const auto& c) { return c.args.value(0) == id; });
+}
+
+// Tells the session `id` that a turn started, and waits until its state attaches to the turn.
+void startTurn(core::test::FakeSessionService& service, const QString& id) {
+  // Counted before the turn starts and for this session alone, so that neither an attach left from
+  // an earlier turn nor one of another session is taken for the new one.
+  const auto attachesBefore = countFor(service.attaches, id);
+  // The state may not have subscribed yet, and a start told to nobody would be lost.
+  deliverUntil([&] { return lastFor(service.subscribes, id) != nullptr; });
+  if (auto* subscription = lastFor(service.subscribes, id)) {
+    varo::session::v1::SessionEvent started;
+    started.mutable_turn_started();
+    subscription->stream.push(started);
+  }
+  deliverUntil([&] { return countFor(service.attaches, id) > attachesBefore; });
 }
 
 } // namespace
@@ -71,23 +98,19 @@
 void FakeServices::runTurn(const QString& sessionId,
                            const std::vector<varo::session::v1::PromptEvent>& events) {
   auto& service = *sessionService;
-  // Counted before the turn starts, so that an attach left from an earlier turn is not taken for
-  // the new one.
-  const auto attachesBefore = service.attaches.size();
-  if (auto* subscription = lastFor(service.subscribes, sessionId)) {
-    varo::session::v1::SessionEvent started;
-    started.mutable_turn_started();
-    subscription->stream.push(started);
+  auto* state = sessionStatesObject()->getSession(sessionId);
+  // A turn the state is still attached to is carried on: no second one starts beside it.
+  if (!state->isRunning() || !lastFor(service.attaches, sessionId)) {
+    startTurn(service, sessionId);
   }
-  deliverUntil([&] {
-    return lastFor(service.attaches, sessionId) && service.attaches.size() > attachesBefore;
-  });
-  auto* state = sessionStatesObject()->getSession(sessionId);
   for (const auto& event : events) {
     // Looked up again each time: delivering may add calls and move the list.
     if (auto* turn = lastFor(service.attaches, sessionId)) {
       turn->stream.push(event);
     }
+    // The state may run before its first event, and the wait below would then deliver nothing: one
+    // round comes first, whatever the state says.
+    deliverRound();
     const bool ends = event.has_prompt_done();
     // An ordinary event is waited for until the state runs, a prompt_done until it no longer does:
     // `ends` is true there, and the loop stops once isRunning() is false.
